The F203 editor refuses a power-on time that includes seconds, such as 2024-03-05 14:07:30, so an operator who pastes one must trim it by hand. Accept such a time as well as the present form; the seconds are not sent, because the frame carries minutes only.

BuildA4F203 reads the text of DTPowerOnTime with a single call to QDateTime::fromString and kTimeFormat, which is "yyyy-MM-dd hh:mm". Qt requires the whole text to match the format, so a trailing ":30" makes the result invalid and the InvalidValue error follows. The date and the minute are perfectly usable in that case. The unit stores the time as A.15, which has five bytes from minute to year, so the seconds have no place in the frame and dropping them loses nothing that could be sent.

I keep kTimeFormat as it is, because the initial text and the display of an answer also use it. Switching it to a format with seconds would refuse the form accepted today and would show seconds that the terminal never reports. Instead, the parser tries kTimeFormat first and then a second format built from it by appending ":ss", so the two cannot drift apart. Cutting the text after 16 characters would be shorter, but it would also accept any rubbish after the minute.

With "2024-03-05 14:07", the first attempt succeeds and the result is the same as now. With "2024-03-05 14:07:30", the present code raises the InvalidValue error, while the new code reads a valid time whose hour is 14 and minute is 7. The seconds are cut and not rounded, so 14:07:59 also stays in minute 7; rounding could move a time into the next hour or day. A text such as "2024-03-05 14:07:75" fits neither format and is still refused with the same error.

The control character check still runs before the parsing, and the range check of 2000 to 2099 still runs after it, so a time with seconds in 1999 is refused by its year. A test should pin down that both forms of one minute build the same unit, that 59 seconds do not advance the minute, and that an impossible second is refused.

@@ -21,6 +21,16 @@
 // Shared by the initial text, the parser and the display of an answer, so a change here keeps the
 // three in step. Without an AM/PM mark, hh is the 24-hour clock.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// The same with seconds, which only the parser takes: a pasted time may carry them.
+const QString kTimeFormatWithSeconds = kTimeFormat + QStringLiteral(":ss");
+
+// The typed time, with or without seconds; an invalid one when the text fits neither format.
+QDateTime ReadPowerOnTime(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    const QDateTime toMinute = QDateTime::fromString(typed, kTimeFormat);
+    if (toMinute.isValid()) return toMinute;
+    return QDateTime::fromString(typed, kTimeFormatWithSeconds);
+}
 }
 
 TA4F203SetForm::TA4F203SetForm(QWidget* owner) : TEditorForm(owner, "TA4F203SetForm", QStringLiteral("扩展参数"), 203) {
@@ -39,7 +49,9 @@
     const QDateTime t = NamedField("系统来电时间或来电计数器满刷新的新时间", [&] {
         const std::string text = v.Text("DTPowerOnTime");
         RefuseControlChars(text);
-        const QDateTime read = QDateTime::fromString(QString::fromStdString(text), kTimeFormat);
+        // The frame ends at the minute: typed seconds are checked here but not sent, and they do
+        // not round the minute up.
+        const QDateTime read = ReadPowerOnTime(text);
         if (!read.isValid()) throw InvalidValue(text, TValueKind::DateTime);
         if (read.date().year() < 2000 || read.date().year() > 2099) throw ConversionError("年份范围为2000~2099");
         return read;
